The Secure Boot tests count signing, import and revocation calls but never check their order. An import queued before signing, or a revocation after the new import, would pass unnoticed. The case of a pending request also says nothing about which key the second run used.

Please make the tests check that order and the reuse of the stored key. Also cover a second run that finds its key not enrolled, after a lapsed request or failed imports, and a run that follows one without a signing tool. These are the retries an administrator depends on.

The tests of the final step judge a run by how often each tool is called. The first-run test counts two `sign-file` calls. The test with the enrolled key counts one import and expects no revocation. The test with the pending request counts one revocation and two imports. A count says that a step happened, but not when, and in this flow the sequence is part of the behaviour.

Take the pending request as an example. The wanted record over two runs holds an import, then a revocation, then another import. Suppose the second run imported first and revoked afterwards, so that the record read import, import, revocation. The present checks would still find one revocation and two imports and would pass, although the last action would have withdrawn the request. With an order check, the expected list is import, revocation, import, and the wrong record differs from it at the second entry.

The first run has the same blind spot. A record of import, sign, sign has the same counts as sign, sign, import. The modules should be signed before any import is tried, so that a failed import cannot leave one without its signature. I therefore expect two signing calls followed by one or two imports, depending on `c.imports`.

The cause is the way the record is read. `Outcome::Calls` filters the record by one prefix, so it keeps the order within one kind of call and loses it between kinds. The record itself is a single list with one line per call, so the information is already there. I only need a small reader, `Order`, that takes several prefixes and returns which of them matched, in the order of the record. The three prefixes get names, because the tests repeat them, and none of them is the beginning of another, so a line matches at most one.

I considered comparing the complete record with an expected list. That would also pin the detection and key-test calls and their arguments, and any harmless extra query would then break tests that are about something else. Letting each test name the steps it cares about keeps a failure meaningful.

This matters most for the pending request. There I compare only imports and revocations and leave signing out of the list. Whether the second run signs before or after it revokes is not something the tests state, and I do not want to fix it by accident. What has to hold is that the revocation lies between the two imports.

The second gap is the key itself. The test with the enrolled key checks that the private key is decrypted from the store, that keys are generated once and that both runs sign alike. The pending test checks none of this, so a second run that made a fresh key pair and queued that one would pass. The checks belong to any pair of runs that both sign, so I move them into `ExpectKeyRestored` and call it from both tests. The pending test also gets the key directory report and the search for secrets in the output.

Moving those checks lets me tighten two details. At present the number of signing calls is checked with `EXPECT_EQ`, and the test then reads element 2 of the list regardless. With a single recorded call, that read goes past the end of the vector. In the helper the size check becomes `ASSERT_EQ`, so the helper returns before it indexes anything. It also compares calls 1 and 3, where today only calls 0 and 2 are compared, so the second module is covered as well.

The third gap is a second run whose key test answers that the key is not enrolled. The two existing two-run tests that get as far as signing both answer "already enrolled" and differ only in the enrolled list. Yet "not enrolled" is the ordinary answer when nobody confirmed the request at the restart. The expected behaviour is that the run restores the key, signs, imports again and ends in state 4, with no revocation, since no request is left to revoke.

I give that test two cases. In the first, the import answer is always `0 `, so the first run ends with `Result(1, 4)` and the full order is sign, sign, import, sign, sign, import. In the second, the answers are two failures and then a success. The first run uses up both failures and ends with `Result(0, 2)`, the second run takes the success and ends with `Result(1, 4)`, and the order contains three imports. This relies on the answers being consumed one per call across both runs, which the existing fallback case with a failure followed by a success already suggests.

For these two cases I do not compare the whole key directory. After two failed imports the hash file of the fallback attempt probably stays in the directory, and whether a later successful run clears it is a separate question. I check only that the plain private key file `MOK.1` is absent, which should hold in both cases.

The last case is recovery from a signing failure. A run without `sign-file` should end in state 2 and import nothing, while the key pair is still stored. What is worth testing is the following run: once the tool is back, it should sign both modules, queue the key and end in state 4. The tool has to return between the two runs, so the second run must start from the `after` script, because entries in `runs` execute back to back. I move the file aside in the setup and move it back in `after`, which avoids copying the stand-in again.

In that script I send the probe's standard error to the same pipe, close its input and keep only the last line, which is how the fixture obtains a result line for normal runs. The expected text is then `Result(1, 4)`, a line end and the usual directory report. The calls of this run also reach the record, since the fixture reads it after the script has ended, so the order must be sign, sign, import. The log of this second run is not collected, so I make no claim about its messages.

All of this stays within the tests and uses what the fixture already offers. The expectations about the program follow from behaviour that the tests already describe, except that the two retry outcomes are inferred from the meaning of the key test's exit codes. Those should be confirmed by running the suite as root, because without root the fixture skips these tests.

@@ -89,6 +89,36 @@
          " root-import=" + std::to_string(rootImport);
 }
 
+// Steps whose order matters, as the beginnings of their recorded calls.
+const char kSign[] = "sign-file";
+const char kImport[] = "mokutil '--import'";
+const char kRevoke[] = "mokutil '--revoke-import'";
+
+// The recorded calls of the given steps in the order they were made, each as the step it belongs
+// to. Outcome::Calls takes one step at a time, so it cannot show which of two steps came first.
+std::vector<std::string> Order(const Outcome& o, const std::vector<std::string>& steps) {
+  std::vector<std::string> order;
+  for (const std::string& line : o.record)
+    for (const std::string& step : steps)
+      if (line.compare(0, step.size(), step) == 0) order.push_back(step);
+  return order;
+}
+
+// For two runs that both sign: the second takes the private key from the store, makes no new one
+// and signs with the same certificate as the first.
+void ExpectKeyRestored(const Outcome& o) {
+  const std::vector<std::string> signs = o.Calls(kSign);
+  ASSERT_EQ(signs.size(), 4u);
+  // Each run signs two modules, so calls 0 and 2 are one module and calls 1 and 3 the other.
+  EXPECT_EQ(signs[0], signs[2]);
+  EXPECT_EQ(signs[1], signs[3]);
+  EXPECT_NE(o.log.find("Secure Boot private key in /var/lib/sb decrypted"), std::string::npos);
+  size_t generated = o.log.find("Generate keys.");
+  ASSERT_NE(generated, std::string::npos);
+  // The search starts one character after the first hit, so it finds only a second generation.
+  EXPECT_EQ(o.log.find("Generate keys.", generated + 1), std::string::npos);
+}
+
 // Follows a new key through to the import. The first attempt uses the root password ('-P'), and
 // only if that fails does a second one use a hash file. Both modules are signed before that, so
 // the signatures are there even when both imports fail.
@@ -128,6 +158,10 @@
       EXPECT_EQ(imports[1], "mokutil '--import' '/var/lib/sb/MOK.2' '--hash-file' '/var/lib/sb/f.hh'");
     }
     EXPECT_EQ(o.Calls("sign-file").size(), 2u);
+    // Signing comes first, so a failed import cannot leave a module without its signature.
+    std::vector<std::string> order = {kSign, kSign};
+    order.insert(order.end(), c.imports, kImport);
+    EXPECT_EQ(Order(o, {kSign, kImport}), order);
     EXPECT_EQ(o.Calls("depmod"), std::vector<std::string>{"depmod '-a'"});
     ExpectNoSecretShown(o);
   }
@@ -151,17 +185,7 @@
   EXPECT_EQ(o.results[1], Result(1, 3)) << o.out << o.log;
   EXPECT_EQ(o.Calls("mokutil '--import'").size(), 1u);
   EXPECT_TRUE(o.Calls("mokutil '--revoke-import'").empty());
-  // Both runs signed with the same certificate: one key pair, restored.
-  EXPECT_EQ(o.Calls("sign-file").size(), 4u);
-  // Each run signs two modules, so calls 0 and 2 are the same module in the first and the second
-  // run.
-  EXPECT_EQ(o.Calls("sign-file")[0], o.Calls("sign-file")[2]);
-  EXPECT_NE(o.log.find("Secure Boot private key in /var/lib/sb decrypted"), std::string::npos);
-  // Keys were made once: the second run kept "MOK.2" and signed with the restored key.
-  size_t generated = o.log.find("Generate keys.");
-  ASSERT_NE(generated, std::string::npos);
-  // The search starts one character after the first hit, so it finds only a second generation.
-  EXPECT_EQ(o.log.find("Generate keys.", generated + 1), std::string::npos);
+  ExpectKeyRestored(o);
   EXPECT_EQ(o.after, StoredKeyDir(false));
   ExpectNoSecretShown(o);
 }
@@ -174,12 +198,52 @@
   s.runs = {"finish trelmod26", "finish trelmod26"};
   s.answers["mokutil-test-key"] = {"1 /var/lib/sb/MOK.2 is already enrolled\\n"};
   s.answers["mokutil-list-enrolled"] = {"0 Subject: CN=someone else\\n"};
+  s.after = kKeyDirReport;
   Outcome o = RunScenario(s);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.results[1], Result(1, 4)) << o.log;
   EXPECT_EQ(o.Calls("mokutil '--revoke-import'").size(), 1u);
   EXPECT_NE(o.log.find("mokutil' --revoke-import', exit code 0"), std::string::npos) << o.log;
   EXPECT_EQ(o.Calls("mokutil '--import'").size(), 2u);
+  // Revoking after the second import would withdraw the request that was just made.
+  const std::vector<std::string> order = {kImport, kRevoke, kImport};
+  EXPECT_EQ(Order(o, {kImport, kRevoke}), order);
+  ExpectKeyRestored(o);
+  EXPECT_EQ(o.after, StoredKeyDir(false));
+  ExpectNoSecretShown(o);
+}
+
+// The key test keeps the answer of On(), "not enrolled": the key is in the store, but no request
+// for it is left. There is nothing to revoke, and the second run queues the stored key.
+TEST_F(SecureBoot, StoredKeyWithoutARequestIsQueuedAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> import;
+    size_t firstImports;
+  };
+  const Case cases[] = {
+      {"the request lapsed", {"0 "}, 1},
+      // The first run uses up both failures, so the third answer is for the second run.
+      {"the first run's imports failed", {"1 Failed to import\\n", "1 Failed to import\\n", "0 "}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = On();
+    s.runs = {"finish trelmod26", "finish trelmod26"};
+    s.answers["mokutil-import"] = c.import;
+    s.after = "test -e /var/lib/sb/MOK.1 && echo plain key left; true";
+    Outcome o = RunScenario(s);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.results[0], c.firstImports > 1 ? Result(0, 2) : Result(1, 4)) << o.out << o.log;
+    EXPECT_EQ(o.results[1], Result(1, 4)) << o.out << o.log;
+    std::vector<std::string> order = {kSign, kSign};
+    order.insert(order.end(), c.firstImports, kImport);
+    order.insert(order.end(), {kSign, kSign, kImport});
+    EXPECT_EQ(Order(o, {kSign, kImport, kRevoke}), order);
+    ExpectKeyRestored(o);
+    EXPECT_EQ(o.after, "");
+    ExpectNoSecretShown(o);
+  }
 }
 
 // The ways the step ends in state 0. Only a modprobe dry run with exit code 1 makes it fail; the
@@ -321,6 +385,22 @@
   }
 }
 
+// The key pair stored by a run that could not sign serves the next run, which signs and queues it.
+TEST_F(SecureBoot, RunAfterASigningFailureSignsAndImports) {
+  const std::string signFile = Lib() + "/build/scripts/sign-file";
+  Scenario s = On();
+  s.setup += "\nmv " + signFile + " " + signFile + ".away";
+  // The second run is started from "after" so that sign-file comes back between the two runs.
+  s.after = "mv " + signFile + ".away " + signFile + "\n" + E2e::ShellQuote(TRELMOD_PROBE) +
+            " finish trelmod26 2>&1 </dev/null | tail -n 1\n" + kKeyDirReport;
+  Outcome o = RunScenario(s);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.results[0], Result(0, 2)) << o.out << o.log;
+  EXPECT_EQ(o.after, Result(1, 4) + "\n" + StoredKeyDir(false));
+  const std::vector<std::string> order = {kSign, kSign, kImport};
+  EXPECT_EQ(Order(o, {kSign, kImport}), order);
+}
+
 TEST_F(SecureBoot, FailedKeyGenerationLeavesNothingToStoreOrRestore) {
   // An openssl that makes no keys: state 2, and neither this run nor the next
   // looks for a key file or a store that was never made.
